PackedStreamCheck promises that pieces fed after a verdict are ignored, and that bytes after the stream's end play no part. The tests do not hold it to either: they stop feeding at the first verdict, and no sample has anything after its stream. A tool that reads a damaged file to its end could get a changed verdict or length without a test failing. The tests should show that the verdict and the produced length stand whatever follows, for intact, damaged and empty streams, and that Feed returns the current verdict.

The helper Check feeds a stream piece by piece, and its loop condition includes check.Current() == Verdict::kDecoding. As soon as a verdict comes, the loop ends, the helper stores check.Produced() and returns check.Current(). No piece is therefore ever fed to a PackedStreamCheck that has already decided. The value that Feed returns is also discarded, although the class documents it as the verdict so far.

The class makes a firm promise about what comes later: once the verdict is not kDecoding, further pieces are ignored, and bytes after the stream's end play no part. The present samples cannot test the second half either. The streams near the case table are a packed one, a damaged copy of it, a cut copy and the packed zeros, and none of them has bytes after its end. If Feed went on decoding after kTooLong, or started again on a second stream, these tests would still pass.

I want the helper itself to keep feeding, rather than to write one separate test that feeds an extra piece. With the promise checked in Check, every case in the table goes through that check at every piece size, including those that reach a verdict long before their input runs out. The zeros stated as 100 bytes are the best example: with pieces of 1 byte, kTooLong should come early, and the rest of the stream is then real deflate data that a faulty check could go on decoding. Today that remainder is never fed.

The first phase must stay as it is in substance, because the verdict and the length to report are those of the moment the decision falls. So Check records both there, then feeds what is left and compares. If a later Feed returns something else, one failure with the position is enough, and the loop stops; otherwise pieces of 1 byte could print thousands of identical failures. After that, Current() and Produced() are compared once with the recorded values. In the first phase, each value returned by Feed is compared with Current(), which covers the other part of the contract.

The table then needs inputs with something after the end. Noise after the intact stream, stated as 300000, must give kEnded. A second copy of the stream after the first, stated as 600000, must also give kEnded; the larger stated length matters, because a check that wrongly decoded both copies would fit within it and would not be caught by kTooLong. The table's check of the produced length probably expects 300000 for ended cases, which is what one copy yields, but I still have to confirm that.

The third input is the damaged stream followed by the intact one, stated as 300000. Its verdict must be kCorrupt. The damage is in the last byte, so the failure falls exactly where the good stream begins, and a check that started afresh there would report kEnded instead. The piece sizes matter for all three inputs: with 1 byte, the extra bytes always arrive in later pieces, while with c.stream.size() they share the single piece that contains the stream's end.

The empty content deserves the same treatment, because its stated length is 0 and any byte decoded from what follows would be too many. Today Check(Pack({}), 0, 3, &produced) gives kEnded with 0 produced, and that stays. Followed by a packed text of 1000 bytes, the same call must still give kEnded and 0, not kTooLong. I reset produced to 1 before the second call, so that the 0 has to come from the check and is not left over from the first.

One edge case needs no special handling. The cut stream never gets a verdict, so the first phase consumes all of it, the second has nothing to feed, and the result remains kDecoding. The joined inputs are best kept as named vectors like the existing ones, since Case holds its stream by reference. A small helper that appends one vector to another keeps them short, and it needs nothing beyond std::vector. The opening comment should also mention the new guarantee, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The stream check of the tools: the same verdict whatever the size of the
 // pieces a stream is fed in, and a stream that holds more than its header
-// states stopped as soon as it passes that length.
+// states stopped as soon as it passes that length. Whatever is fed after the
+// verdict changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,38 @@
     return stream;
 }
 
-// Feeds `stream` in pieces of `piece` bytes until a verdict comes.
+// `first` with the bytes of `second` after it.
+std::vector<BYTE> Join(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Feeds `stream` in pieces of `piece` bytes until a verdict comes, then the
+// rest of it, which must change neither the verdict nor the produced length.
 PackedStreamCheck::Verdict Check(const std::vector<BYTE>& stream, DWORD stated, size_t piece, ULONGLONG* produced) {
     PackedStreamCheck check(stated);
-    for (size_t at = 0; at < stream.size() && check.Current() == Verdict::kDecoding; at += piece) {
-        check.Feed(stream.data() + at, static_cast<DWORD>(std::min(piece, stream.size() - at)));
+    size_t at = 0;
+    const auto feedNext = [&] {
+        const DWORD size = static_cast<DWORD>(std::min(piece, stream.size() - at));
+        const Verdict returned = check.Feed(stream.data() + at, size);
+        at += size;
+        return returned;
+    };
+    while (at < stream.size() && check.Current() == Verdict::kDecoding) {
+        const Verdict returned = feedNext();
+        EXPECT_EQ(returned, check.Current());
     }
+    const Verdict verdict = check.Current();
     *produced = check.Produced();
-    return check.Current();
+    while (at < stream.size()) {
+        if (feedNext() != verdict) {
+            ADD_FAILURE() << "the verdict changed once " << at << " bytes were fed";
+            break;
+        }
+    }
+    EXPECT_EQ(check.Current(), verdict);
+    EXPECT_EQ(check.Produced(), *produced);
+    return verdict;
 }
 
 TEST(PackedStreamCheck, EveryPieceSizeGivesTheSameVerdict) {
@@ -40,6 +65,9 @@
     std::vector<BYTE> damaged = stream;
     damaged.back() ^= 0xFF;  // the checksum: every byte decodes, and then the check fails
     const std::vector<BYTE> cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+    const std::vector<BYTE> thenNoise = Join(stream, SampleNoise(5000));
+    const std::vector<BYTE> twice = Join(stream, stream);
+    const std::vector<BYTE> damagedThenWhole = Join(damaged, stream);
 
     struct Case {
         const char* what;
@@ -53,6 +81,10 @@
         {"8 MiB of zeros stated as 100 bytes", zeros, 100, Verdict::kTooLong},
         {"damaged", damaged, 300000, Verdict::kCorrupt},
         {"cut short", cut, 300000, Verdict::kDecoding},
+        {"noise after the end", thenNoise, 300000, Verdict::kEnded},
+        // Stated as both together: the second must be ignored, not found too long.
+        {"a second stream after the end", twice, 600000, Verdict::kEnded},
+        {"damaged, then a whole stream", damagedThenWhole, 300000, Verdict::kCorrupt},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, c.stream.size()}) {
@@ -72,6 +104,11 @@
     ULONGLONG produced = 1;
     EXPECT_EQ(Check(Pack({}), 0, 3, &produced), Verdict::kEnded);
     EXPECT_EQ(produced, 0u);
+
+    // A stream that follows it is not content either.
+    produced = 1;
+    EXPECT_EQ(Check(Join(Pack({}), Pack(SampleText(1000))), 0, 3, &produced), Verdict::kEnded);
+    EXPECT_EQ(produced, 0u);
 }
 
 }  // namespace
